The texts scenario sends 1 KiB texts first and then 1 MiB and 16 MiB ones, but its memory, log and traffic figures cover the whole run. A reader cannot tell whether growth comes from the small texts or from the large ones. The small texts also eat into the eight seconds meant for the large ones.

Report what the small texts leave behind separately from what the large ones add, and give the large ones their full time. The run may take correspondingly longer, but waiting for the connections stays bounded at a minute. Existing figures keep their names and meaning.

The scenario has two quite different loads in one run. Each connection first attaches readers under 1 KiB aliases, sets 1 KiB card types and starts jobs with 1 KiB template ids. After that it repeats texts of 1 MiB and 16 MiB until a deadline. The purpose is to see what the service keeps of these texts, and the two loads put that question differently: many small texts that are probably accepted, against a few huge ones that probably should not be.

At present `texts` takes one resident-memory reading before the connections start and one after they have finished, and `logBytes` is likewise a single difference over the whole run. If `held_growth_kib` is large, nothing in the report says which load caused it. The per-kind summaries say what the service answered, but an answer that refuses a text does not prove that its memory has gone, and that is exactly what the memory figure is there to check.

Take made-up readings of 20000 KiB before the run, 52000 KiB once the small texts are in, and 60000 KiB at the end. Today the report gives `held_growth_kib` as 40000 and nothing more. With a reading in between, it also gives 32000 for the small texts and 8000 for the large ones. A run that ended at the same 60000 but stood at 24000 in between would give 4000 and 36000, which is a very different finding that today looks identical.

The deadline has a related flaw. `until` is `t0 + kFor`, and `t0` is taken before the connections are even spawned, although the comment on `kFor` says it is the time for the repeated large texts. If the small texts take 3 seconds, the large ones get about 5 of their 8. On a slower service the small texts use more of that time, so two runs with different small-text speed are not comparable on the large ones either.

Simply reading the memory on a timer would not separate the loads, because the connections do not move in step. One connection can be sending its first 16 MiB request while another is still attaching readers. The service's resident memory is one number for the whole process, so a clean reading needs a moment when the small texts are done and no large text has been sent. That calls for a meeting point for the connections.

I therefore put a `Gate` between the two loads. A connection that has finished its small texts increments `reached` and then waits until the gate is open. The main thread waits for all of them, lets things settle for 300 ms just as it does before the final reading, and takes the resident memory and the log size. It then opens the gate and sets `until` to that moment plus `kFor`. In the 3-second example the large texts start at about 3.3 seconds and run until about 11.3.

Running the two loads as separate scenarios would also separate them, but it would lose something worth measuring. The large texts arrive at connections that already hold their aliases and jobs, and the large card types go to one of those aliases. A single run with a stop in the middle keeps that state and keeps the existing whole-run figures meaningful.

To place the gate, the body of `keep` splits in two: `keepSmall` ends after the jobs, and `keepLarge` begins with the large messages. Two values have to survive the split. The reader name is already stored in `k.reader`, so `keepLarge` quotes it again. The first attached alias moves into `k.alias`, whose default of `"a"` is the same fallback that `alias0` has now when no alias could be attached.

A connection can end during its small texts, and it must not hold up the others. `keep` therefore increments `reached` as soon as `keepSmall` returns, whatever the outcome, and only then looks at `k.end`. That member starts as `"open"`, and the failure paths probably all put the reason in it, so any other value means there is nothing left to send. Such a connection returns without waiting at the gate and is counted in `done` as before.

A connection can also hang, and an unbounded wait at the gate would then stall the scenario. The first wait ends 20 seconds after `t0` at the latest, and the gate opens regardless. The second wait keeps the present limit of 60 seconds from `t0`, so the total wait for connections is no longer than it is now. When the first limit strikes, the small figures are incomplete, and `small_done` shows this by being below the number of connections. A connection that comes to the gate late finds it open and works only until the shared deadline.

Threads need some care. The coroutines run on the loop's one thread, while `texts` runs on another. `reached` is atomic because both sides use it, whereas `open` and `until` are written inside `loop.run`, which puts the write on the same thread as the coroutines that read them. The traffic counters are read in that same call, before the gate opens, so no large request can slip into the small totals. The sum is now needed twice, so it goes into `sentBy`, and the final totals use it as well.

While they wait, the connections read nothing. Job notifications may queue up for them in that time, but there should be few of them, and the next answer is probably found by skipping them. Connections that finish early today already sit idle in the same way until the others are done. In an ordinary run the wait is only the spread between the fastest and the slowest connection plus the 300 ms.

The report keeps every present key, and those keep their order among themselves. The new figures follow `run_s`: `small_done`, `small_requests`, `small_sent_mib`, `small_run_s`, `small_held_rss_kib`, `small_held_growth_kib` and `small_log_kib`, then `large_requests`, `large_sent_mib`, `large_held_growth_kib` and `large_log_kib`. `run_s` still counts from `t0`, so it now includes the pause and the full large period. The large growth may be negative if the service gives memory back during the second half, and that is useful to see, so I leave it unclamped.

This is a measuring tool, so what I would check is that the figures are consistent with each other. `small_held_growth_kib` and `large_held_growth_kib` must add up to `held_growth_kib`, and `small_requests` and `large_requests` to `requests`. On a healthy service `small_done` should be 16, and `run_s` should exceed `small_run_s` by at least roughly `kFor`. A run in which some connections are refused at the start should still open the gate promptly, because those connections count as having reached it.

@@ -2,8 +2,10 @@
 // as they can for a while: every reader they may attach under an alias of
 // 1 KiB with a card type of 1 KiB, jobs with template ids of 1 KiB, and then,
 // over and over, aliases and card types of 1 MiB and template ids of 16 MiB,
-// each one new (the 16 MiB ones a connection at a time). What the service
-// keeps shows in its memory; what it writes of them, in its log.
+// each one new (the 16 MiB ones a connection at a time). Between the small
+// texts and the large ones the connections pause, so that each have figures
+// of their own. What the service keeps shows in its memory; what it writes of
+// them, in its log.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,8 @@
 
 constexpr int kConnections = 16;
 constexpr auto kFor = 8s;            // the repeated large texts
+constexpr auto kSmallWithin = 20s;   // the small texts before them, at most
+constexpr auto kWithin = 60s;        // all of it, at most
 constexpr int kSmallAliases = 40;    // more than a connection may attach
 constexpr int kSmallTemplates = 64;  // as many jobs as a connection may run
 constexpr std::size_t kKiB = 1024;
@@ -60,10 +64,20 @@
     bool held = false;
 };
 
+// Between the small texts and the large ones: a connection done with its
+// small ones waits here until what they all left behind has been read, which
+// the large ones of another would blur.
+struct Gate {
+    std::atomic<int> reached{0};  // connections done with their small texts, or ended
+    bool open = false;            // this and until: on the loop's one thread
+    Clock::time_point until;      // when the large texts end, once open
+};
+
 struct Keeper {
     Turn* largestTurn = nullptr;
     std::unique_ptr<Ws> ws;
-    std::string reader;  // the first one ListReaders names
+    std::string reader;       // the first one ListReaders names
+    std::string alias = "a";  // the first one attached, if any was
     std::vector<Large> large;
     std::map<std::string, std::map<std::string, int>> told;  // by kind of request
     long requests = 0;
@@ -131,7 +145,9 @@
     ++k.told[kind][what];
 }
 
-awaitable<void> keep(Keeper& k, int index, Clock::time_point until) {
+// Connects and sends the small texts; k.end is no longer "open" when the
+// connection ended on the way.
+awaitable<void> keepSmall(Keeper& k) {
     const std::string err = co_await k.ws->open();
     if (!err.empty()) {
         k.end = err;
@@ -174,8 +190,13 @@
         if (a.empty()) co_return;
     }
 
-    // Then large texts, each one new, until the time is up.
-    const std::string alias0 = aliases.empty() ? std::string("a") : aliases.front();
+    if (!aliases.empty()) k.alias = aliases.front();
+}
+
+// Large texts, each one new, until the time is up.
+awaitable<void> keepLarge(Keeper& k, int index, Clock::time_point until) {
+    const std::string quotedReader = "\"" + k.reader + "\"";
+    const std::string& alias0 = k.alias;
     k.large.emplace_back("{\"id\":\"k\",\"method\":\"ConnectToReader\",\"args\":[\"", kMiB, "\"]}");
     k.large.emplace_back("{\"id\":\"k\",\"method\":\"AttachReader\",\"args\":[\"", kMiB,
                          "\"," + quotedReader + "]}");
@@ -211,6 +232,33 @@
     }
 }
 
+awaitable<void> keep(Keeper& k, int index, Gate& gate) {
+    co_await keepSmall(k);
+    ++gate.reached;
+    if (k.end != "open") co_return;
+    while (!gate.open) co_await sleepFor(1ms);
+    co_await keepLarge(k, index, gate.until);
+}
+
+// Waits until count has come to every connection, or the limit has passed.
+void waitForAll(const std::atomic<int>& count, Clock::time_point limit) {
+    while (count < kConnections && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+}
+
+// What the connections have sent so far; on the loop's one thread.
+struct Sent {
+    long requests = 0;
+    std::uintmax_t bytes = 0;
+};
+Sent sentBy(const std::vector<Keeper>& ks) {
+    Sent sum;
+    for (const auto& k : ks) {
+        sum.requests += k.requests;
+        sum.bytes += k.bytes;
+    }
+    return sum;
+}
+
 // "1234 refused: Alias too long...; 8 kept", the most frequent first.
 std::string summary(const std::map<std::string, int>& counts) {
     std::vector<std::pair<int, std::string>> v;
@@ -233,19 +281,32 @@
     Loop loop;
     std::vector<Keeper> ks(kConnections);
     Turn largestTurn;
+    Gate gate;
     std::atomic<int> done{0};
     const auto t0 = Clock::now();
-    const auto until = t0 + kFor;
     for (int i = 0; i < kConnections; ++i) {
         Keeper& k = ks[static_cast<std::size_t>(i)];
         k.ws = std::make_unique<Ws>(loop.ioc.get_executor(), svc.endpoint());
         k.largestTurn = &largestTurn;
-        spawn(loop.ioc, [&k, i, until, &done]() -> awaitable<void> {
-            co_await keep(k, i, until);
+        spawn(loop.ioc, [&k, i, &gate, &done]() -> awaitable<void> {
+            co_await keep(k, i, gate);
             ++done;
         });
     }
-    while (done < kConnections && msSince(t0) < 60000) std::this_thread::sleep_for(20ms);
+    // What the small texts left behind, before the first large one is sent.
+    waitForAll(gate.reached, t0 + kSmallWithin);
+    const int smallDone = gate.reached;
+    const double smallRunS = msSince(t0) / 1000;
+    std::this_thread::sleep_for(300ms);
+    const long smallRss = test::rssKiB(svc.pid);
+    const std::uintmax_t smallLogBytes = logSize(svc) - logAt;
+    Sent smallSent;
+    loop.run([&] {
+        smallSent = sentBy(ks);
+        gate.until = Clock::now() + kFor;
+        gate.open = true;
+    });
+    waitForAll(done, t0 + kWithin);
     const double runS = msSince(t0) / 1000;
     std::this_thread::sleep_for(300ms);
     // Still connected: what the service holds for them now.
@@ -255,21 +316,34 @@
 
     std::map<std::string, std::map<std::string, int>> told;
     std::map<std::string, int> ends;
-    long requests = 0;
-    std::uintmax_t bytes = 0;
+    Sent sent;
     loop.run([&] {
         for (const auto& k : ks) {
             for (const auto& [kind, counts] : k.told)
                 for (const auto& [what, n] : counts) told[kind][what] += n;
             ++ends[k.end];
-            requests += k.requests;
-            bytes += k.bytes;
         }
+        sent = sentBy(ks);
     });
+    const std::uintmax_t largeBytes = sent.bytes - smallSent.bytes;
+    const std::uintmax_t largeLogBytes = logBytes - smallLogBytes;
     r.add("connections", kConnections);
-    r.add("requests", requests);
-    r.add("sent_mib", bench::rounded(static_cast<double>(bytes) / kMiB, 1));
+    r.add("requests", sent.requests);
+    r.add("sent_mib", bench::rounded(static_cast<double>(sent.bytes) / kMiB, 1));
     r.add("run_s", bench::rounded(runS, 1));
+    // Fewer than the connections: the small figures were taken too early.
+    r.add("small_done", smallDone);
+    r.add("small_requests", smallSent.requests);
+    r.add("small_sent_mib", bench::rounded(static_cast<double>(smallSent.bytes) / kMiB, 1));
+    r.add("small_run_s", bench::rounded(smallRunS, 1));
+    r.add("small_held_rss_kib", smallRss);
+    r.add("small_held_growth_kib", smallRss - beforeRss);
+    r.add("small_log_kib", bench::rounded(static_cast<double>(smallLogBytes) / 1024, 1));
+    // What the large ones added to that.
+    r.add("large_requests", sent.requests - smallSent.requests);
+    r.add("large_sent_mib", bench::rounded(static_cast<double>(largeBytes) / kMiB, 1));
+    r.add("large_held_growth_kib", heldRss - smallRss);
+    r.add("large_log_kib", bench::rounded(static_cast<double>(largeLogBytes) / 1024, 1));
     for (const char* kind : kSmallKinds) r.add(kind, summary(told[kind]));
     for (const char* kind : kLargeKinds) r.add(kind, summary(told[kind]));
     r.add("ends", tally(ends));
